When a From, Subject or Account cell in the mail list is too narrow for its text, the text is cut off. The only ways to read the rest are to drag the column wider or open the mail. Hovering over such a cell should show its whole text exactly as written, even if it looks like markup. Cells that fit should keep the list's usual hint. Keyboard users need the same: Ctrl+F1 should show the cut-off texts of the current row, and that display should go away when another row becomes current. Clicks, Space, Enter and Ctrl+C must behave as before.

The list's columns have stored widths, and the constructor lets even very narrow ones stand: the minimum section size is 0 and the last section does not stretch. A long subject in such a column is simply drawn shortened. The only delegate installed there is `PictureDelegate` for `AttachCol`, so the From, Subject and Account columns run on the view's default delegate, which does nothing special for text that does not fit.

Hovering does not help today. The default delegate asks the model for a tool tip, and when it gets none, the view's own tool tip appears. That is `defaultTip`, a general hint about clicking and double-clicking. I assume the model supplies no tool tip of its own for these columns. That still has to be checked, because over a cut-off cell the new tip would take precedence over one.

Everything needed to fix this is available at the moment of hovering: the index, the view and the cell's rectangle. A second small delegate that overrides `helpEvent` therefore fits best. It leaves painting to `QStyledItemDelegate`, so the cells look as they do now, and it follows the pattern already used for the attachment column. The same object can serve all three text columns.

The obvious alternative is to return the full text from the model under `Qt::ToolTipRole`. The model does not know column widths, though, so it would show a tip on cells that fit as well, and the usual hint would vanish from them. Overriding the view's own event handling would need a new declaration in the class, while a delegate stays private to the implementation.

The test for "cut off" should match what the style draws. I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint goes through the delegate and the style, so it includes the text margins and whatever font the model gives the row. Measuring with the view's `fontMetrics()` would be wrong for a row that the model shows in bold.

Take a Subject cell 199 pixels wide whose text needs 420 pixels. Under the present lines, hovering shows the general click hint and the rest of the subject stays hidden. With `isCut`, 420 > 199 holds and the tip shows the whole subject. If the text needs exactly 199 pixels, the comparison is false, the call goes to the base class, and the general hint appears as before. Nothing is stored, so the answer is right again as soon as the user has resized the column.

Tool tips guess whether a string is rich text. A subject such as `<b>Sale</b> & more` would lose its tags if it were passed on as it stands. I therefore escape each text with `toHtmlEscaped()` and put it in a paragraph of my own with `white-space:pre-wrap`. The user sees the characters as written, repeated blanks survive, and a very long subject wraps instead of running across the screen as one line.

The hover tip receives the cell's rectangle and the viewport as its widget, because `visualRect` is in viewport coordinates. Moving the pointer to a neighbouring cell then ends the tip, and the next cell decides for itself. One cost is that the click hint no longer appears over a cut-off cell. I accept that, since the hint is general and still appears over text cells that fit.

Keyboard users cannot hover, so `keyPressEvent` needs its own way in. I take Ctrl+F1, a key that other desktop toolkits also use for showing a tool tip. The present handler takes only the copy shortcut and unmodified Space, Return and Enter, so the new key collides with none of them. Whether the surrounding window already has a Ctrl+F1 shortcut still has to be checked, because such a shortcut would win.

For the key, I gather the cut-off texts of the current row in the order From, Subject, Account and show them one per line. Suppose From holds "Support desk" and fits, while Subject and Account are both too narrow. The tip then has two lines, the subject and the account name. Today the same key press just falls through to `QTableView::keyPressEvent`. It still does so when nothing is cut off or when there is no current row.

A column of width 0 needs no special case. Any text needs more room than that, so Ctrl+F1 reports it, which is useful because there is no cell to hover over. Empty text is excluded explicitly: its size hint still contains margins, and a very narrow empty cell would otherwise produce an empty tip.

The current row may be scrolled out of sight when the key is pressed. I call `scrollTo(currentIndex())` before working out the position, so that the tip appears by the row it describes. This happens only when there is something to show, so the key never moves the list without a visible result.

A hover tip ends when the pointer leaves the cell, but the keyboard tip has no such rectangle. If the user pressed Down, the old row's text would stay up for some seconds beside the new row. I connect the selection model's `currentRowChanged` to `QToolTip::hideText()` in the constructor, where the selection model already exists because the model is set earlier. That covers row changes by key, by mouse or from code, which a hide call in `keyPressEvent` would not.

A test can set a narrow Subject width and a long subject, send a `QHelpEvent` of type `ToolTip` to the viewport, and check that `QToolTip::text()` contains the escaped subject. The same event on a wide column should leave the view's own tip in place. Further cases are a subject with angle brackets, Ctrl+F1 with two cut-off columns, Ctrl+F1 with none, and a change of row after the key. The existing behaviour of Space, Enter and Ctrl+C should be pinned beside them, since their branches share the handler.

@@ -4,7 +4,9 @@
  * Subject column gave up its scroll bar share; layoutWidths uses both to give back exactly the
  * configured value for a column the user did not resize. A delegate draws the attachment column's
  * picture scaled to the row height. Clicks, Space, Enter and Ctrl+C on the current row become
- * signals or clipboard text.
+ * signals or clipboard text. A second delegate shows the whole text of a From, Subject or Account
+ * cell that is too narrow for it as a tool tip; Ctrl+F1 shows the cut-off texts of the current
+ * row the same way.
  */
 #include "checker/mail_list.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 namespace lum {
@@ -24,6 +30,43 @@
 
 // The scroll bar's share of the Subject column, in twips.
 constexpr int scrollBarTwips = 180;
+
+// The columns whose text can outgrow the cell, in the order Ctrl+F1 lists them.
+constexpr int textColumns[] = {MailListModel::FromCol, MailListModel::SubjectCol,
+                               MailListModel::AccountCol};
+
+// Whether the cell is too narrow for its text, so that the style draws it shortened. The size hint
+// comes from the cell's delegate and so counts the row's own font and the style's margins. An
+// empty text is never cut off, however narrow the cell.
+bool isCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (index.data().toString().isEmpty())
+        return false;
+    return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+// The texts of the row that do not fit their cells; empty when all of them fit.
+QStringList cutTexts(const QAbstractItemView *view, int row)
+{
+    QStringList texts;
+    for (const int c : textColumns) {
+        const QModelIndex index = view->model()->index(row, c);
+        if (isCut(view, index))
+            texts << index.data().toString();
+    }
+    return texts;
+}
+
+// One tool tip of the texts, each starting a line. They are escaped, so a subject like
+// "<b>Sale</b>" shows its tags as written; the paragraph keeps blanks and wraps long texts.
+QString tipText(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped << text.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // Draws the attachment picture centred in its narrow cell, scaled to the row height.
 class PictureDelegate : public QStyledItemDelegate {
@@ -52,6 +95,24 @@
         p->setClipRect(option.rect);
         p->drawPixmap(target, scaled);
         p->restore();
+    }
+};
+
+// Draws text cells as usual and shows the whole text as a tool tip where the cell cuts it off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // A cell that fits is left to the base class, after which the view's own tool tip appears.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipText(QStringList{index.data().toString()}),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 };
 
@@ -83,6 +144,10 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setStretchLastSection(false);
     setItemDelegateForColumn(MailListModel::AttachCol, new PictureDelegate(this));
+    // One delegate serves all text columns; it keeps nothing per column.
+    auto *cutText = new CutTextDelegate(this);
+    for (const int c : textColumns)
+        setItemDelegateForColumn(c, cutText);
     // The model's normal and bold fonts follow the view's font.
     model->setBaseFont(font());
     setColumnHidden(MailListModel::MessageCol, true);
@@ -92,6 +157,9 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &i) { emit rowToggled(i.row()); });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { emit rowDoubleClicked(i.row()); });
+    // The tip of Ctrl+F1 has no cell to leave, so it goes when another row becomes current.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 double MailList::dpiX() const
@@ -163,6 +231,18 @@
                                               + text(MailListModel::SubjectCol));
         return;
     }
+    // Ctrl+F1 is the keyboard's way to the texts that hovering shows. A row with nothing cut off
+    // leaves the key to the table.
+    if (row >= 0 && event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QStringList texts = cutTexts(this, row);
+        if (!texts.isEmpty()) {
+            // The row may be scrolled away; the tip belongs beside it.
+            scrollTo(currentIndex());
+            const QPoint below(0, visualRect(currentIndex()).bottom());
+            QToolTip::showText(viewport()->mapToGlobal(below), tipText(texts), viewport());
+            return;
+        }
+    }
     // Only unmodified Space and Enter are taken, so Shift+Space and the like keep the table's own
     // handling.
     if (row >= 0 && event->modifiers() == Qt::NoModifier) {
